The colour-set window can only build a set one colour at a time. Someone who wants a variation of another set, or wants the default colours back, has to pick each of the six colours again by hand.

Let the user copy all six colours into the set being edited from any of the five sets or from the default colours, and show those colours before they are copied. A copy stays unregistered until 登録, and copying from the edited set itself brings back its registered colours. A set whose file is missing or damaged gives the default colours without a message. The window may grow taller.

The window edits one set through six separate slots. The constructor loads the set, copies `main_.Colours` into `Colours`, and from then on each colour is changed on its own. Nothing here fills `Colours` from any other source, although the program keeps five sets and declares `sichu::kDefaultColours`.

That is awkward for the most natural use of five sets, which is a variation on one that already works. Suppose set 2 holds 0x0000FF, 0xFF00FF, 0x008000, 0xFF0000, 0xC0C0C0 and 0x000000 in stored order, and set 4 should be the same with another background. Today every slot of set 4 that differs from set 2 has to be picked again, and the user has to match each colour by eye. With a copy, set 4 takes all six values exactly, and only the background at index 4 is left to pick.

I want a list of sources, a button that copies, and a small view of what would be copied. The list holds the five sets in their own order, followed by one item for the default colours. An item's index is then also its set number, and `sichu::kColourSetCount` is the index of the default item. No mapping table is needed.

For reading a source, `main_.LoadColourSet` is the call already at hand, but it is the wrong one. It makes the loaded set the current one and moves the check mark in the menu, so looking at set 2 while editing set 4 would change the main window's choice. `sichu::readColourSet` takes a path and returns the six colours, and `systemPath` is const. The main window can therefore be passed as a const reference, and reading a source leaves its state alone.

`readColourSet` returns the default colours when the file is missing or cannot be read whole. That is a sensible result for a set that has never been registered, because choosing that set gives the defaults as well. I do not add a message for a damaged source: the main window already names a damaged file when the user chooses the set, and a message on each step through the list would be a nuisance. The user sees the colours beside the list before copying, so the result is no surprise.

The edited set stays in the list on purpose, and it is the item selected when the window opens. Because a source is read from its file, copying from the edited set restores what was last registered. If set 4 has a registered white background, 0xFFFFFF, and the user has changed it to 0xC0C0C0 without registering, copying from set 4 brings back 0xFFFFFF. This gives a way to discard the edits without closing the window, and it needs no stored earlier state.

A copy writes only to `Colours` and then calls `ColorView`, so it is an edit like any other. The rule stated at the top of the file still holds: register writes the copy, and close reloads the current set from its file. Copying does replace colours that were picked but not registered, which is what copying a whole set means.

The colours of the selected source need six more fields that look like the existing ones. The frame style and background fill are set inside the constructor's loop, and the mapping through `kSlots` sits inside `ColorView`. Writing both a second time would invite the two rows to drift apart, so I move each into a helper in the unnamed namespace. The large and small fields then share one look and one order: line, background, 大吉, 小吉, 小凶, 大凶. For the default colours, the first small field is 0x000000 and the second is 0xFFFFFF, which are the slots `colourLine` and `colourBackground`.

The new controls do not become members of `TForm3`, since the class declaration lives in the header and nothing outside the window needs them. They are children with object names, as every control made through `platform::make` is, so `findChild` reaches them where a later step needs them. The constructor's handlers can capture the list directly. `sourceColours`, `viewSource` and the other helpers take what they need as arguments.

Registering has to refresh the new row too. `Button7Click` may change both the edited set's name and its file, so the list item would keep the old name, and the small fields would show the old colours if the edited set is selected. After `CaptionSetItems` I set the item's text from `main_.SetNames` and read the source again. Taking the name from there keeps the list equal to the menus even when a write fails. The colours come from the file, so after a failed set write the small fields go on showing what the file really holds.

Signal order needs some care in the constructor. Adding the first item to an empty `QComboBox` emits `currentIndexChanged`, and so does `setCurrentIndex` when the index really changes. I fill the list and select the edited set before connecting the handler, then call `viewSource` once at the end, after the set is loaded. The explicit call is needed because no later signal would paint the small fields until the user moves the selection. `setItemText` does not change the index, so the register path needs its own call as well.

The row goes below the name field, because the area above it is taken by the buttons and the sample. It reuses the columns of the name row: the list is under `Edit1`, the copy button under 登録, and the small fields under 終　　了. Six fields 13 pixels wide take 78 of the 80 pixels there. The client height grows from 270 to 308, which leaves 12 pixels below the new row, as there were below the old last row. The existing controls keep their geometry, and the new ones are created after them, so they come last in the tab order.

A test should register a distinct set under one number, open the window for another, select the first and press the copy button. `Colours` must then equal the stored six values, while `CurrentSet` and the main window's `Colours` stay as they were. A second case should select the default item and expect `sichu::kDefaultColours`, and a third should select a set without a file and expect the same defaults with no dialog asked for.

Two more cases are worth pinning down. After an unregistered change, copying from the edited set must bring back the registered colours. After registering with a new name, the item at index `EditedSet` must carry that name, and the small fields must match the large ones while that item is selected. It still has to be checked that no existing test fixes the window's client height at 270. I think that is unlikely, since the height only follows from the rows the window contains.

@@ -5,9 +5,14 @@
  * Every edit changes only that copy, and ColorView repaints the fields and the sample after each
  * edit. Register writes the copy and the set names through the main window, while close reloads
  * the current set from its file and redraws the main page.
+ *
+ * The row below the name copies a whole set into Colours: a list of the five sets and the default
+ * colours, a button that copies, and six small fields with the colours of the selected item. The
+ * sets are read from their files, so the edited set's own item gives back its registered colours.
  */
 #include "siccolor.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +36,48 @@
                                        sichu::colourSmallGood, sichu::colourSmallBad,   sichu::colourGreatBad};
 // ColorView fills exactly this rectangle and places all sample text inside it.
 constexpr int kSampleWidth = 190, kSampleHeight = 200;
+
+// The list of sources to copy from: its first items are the colour sets in their order, so an
+// item's index is its set number, and the item after them stands for the default colours.
+constexpr const char* kSourceBox = "ComboBox1";
+constexpr int kDefaultColoursItem = sichu::kColourSetCount;
+// Object name of the small fields beside the list, followed by 1 to 6.
+constexpr const char* kSourceField = "SourceText";
+
+// Makes one colour field, a sunken label filled with its background colour.
+QLabel* makeField(QWidget* parent, const std::string& name, const QRect& place) {
+    auto* field = platform::make<QLabel>(parent, name.c_str());
+    field->setGeometry(place);
+    field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    field->setAutoFillBackground(true);
+    return field;
+}
+
+// Paints six colour fields, given in control order, with the colours of a set.
+void paintFields(const std::array<QLabel*, 6>& fields, const sichu::ColourSet& colours) {
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        // kSlots maps field k to its slot in the set, since the fields run in a different order
+        // from the set's own layout.
+        const platform::TColor c = KEB32sichu1::pageColour(colours[static_cast<std::size_t>(kSlots[k])]);
+        platform::setWidgetColours(fields[k], c, c);
+    }
+}
+
+// The colours an item of the list stands for. A set is read from its file without making it the
+// main window's current set; a missing or damaged file gives the default colours.
+sichu::ColourSet sourceColours(const KEB32sichu1::TForm1& main, int item) {
+    if (item == kDefaultColoursItem) return sichu::kDefaultColours;
+    return sichu::readColourSet(main.systemPath(sichu::colourSetFileName(item)));
+}
+
+// Shows the colours of the selected item in the small fields beside the list.
+void viewSource(const TForm3& form, const KEB32sichu1::TForm1& main) {
+    std::array<QLabel*, 6> fields{};
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        fields[k] = form.findChild<QLabel*>(platform::qs(kSourceField + std::to_string(k + 1)));
+    const auto* box = form.findChild<QComboBox*>(platform::qs(kSourceBox));
+    paintFields(fields, sourceColours(main, box->currentIndex()));
+}
 
 }  // namespace
 
@@ -49,11 +96,7 @@
         (*buttons[k])->setGeometry(12, y, 112, 28);
         // Each lambda captures its own member pointer, so button k always calls handler k.
         on(*buttons[k], &QPushButton::clicked, [this, h = handlers[k]] { (this->*h)(); });
-        const std::string field = "StaticText" + std::to_string(k + 1);
-        *fields[k] = platform::make<QLabel>(this, field.c_str());
-        (*fields[k])->setGeometry(132, y, 56, 28);
-        (*fields[k])->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        (*fields[k])->setAutoFillBackground(true);
+        *fields[k] = makeField(this, "StaticText" + std::to_string(k + 1), QRect(132, y, 56, 28));
     }
     Image1 = platform::make<platform::Image>(this, "Image1");
     Image1->setGeometry(206, 12, kSampleWidth, kSampleHeight);
@@ -69,7 +112,28 @@
     Button8 = platform::make<platform::Button>(this, "Button8", platform::qs("終　　了"));
     Button8->setGeometry(316, 230, 80, 28);
     on(Button8, &QPushButton::clicked, [this] { Button8Click(); });
-    SetClientSize(408, 270);
+
+    // The copy row uses the columns of the name row above it.
+    auto* sourceLabel = platform::make<QLabel>(this, "Label2", platform::qs("写し元"));
+    sourceLabel->setGeometry(12, 270, 56, 24);
+    auto* sourceBox = platform::make<QComboBox>(this, kSourceBox);
+    sourceBox->setGeometry(70, 268, 150, 26);
+    for (const std::string& setName : main_.SetNames) sourceBox->addItem(platform::qs(setName));
+    sourceBox->addItem(platform::qs("初期の色"));
+    sourceBox->setCurrentIndex(set);
+    auto* copyButton = platform::make<platform::Button>(this, "Button9", platform::qs("写す"));
+    copyButton->setGeometry(232, 268, 76, 28);
+    // Six fields 13 pixels wide fit under the close button.
+    for (int k = 0; k < 6; ++k)
+        makeField(this, kSourceField + std::to_string(k + 1), QRect(316 + 13 * k, 268, 13, 28));
+    // Connected only now, so that filling the list above runs no handler.
+    on(sourceBox, &QComboBox::currentIndexChanged, [this] { viewSource(*this, main_); });
+    // Like every edit, a copy changes only Colours until it is registered.
+    on(copyButton, &QPushButton::clicked, [this, sourceBox] {
+        Colours = sourceColours(main_, sourceBox->currentIndex());
+        ColorView();
+    });
+    SetClientSize(408, 308);
 
     EditedSet = set;
     // The load must come first, because the next line copies main_.Colours, which holds the loaded
@@ -78,17 +142,13 @@
     Colours = main_.Colours;
     ColorView();
     Edit1->setText(platform::qs(main_.SetNames[static_cast<std::size_t>(set)]));
+    // The list was filled before its handler was connected, so its first view is painted here.
+    viewSource(*this, main_);
 }
 
 void TForm3::ColorView() {
     using KEB32sichu1::pageColour;
-    QLabel* fields[] = {StaticText1, StaticText2, StaticText3, StaticText4, StaticText5, StaticText6};
-    for (std::size_t k = 0; k < 6; ++k) {
-        // kSlots maps field k to its slot in the set, since the fields run in a different order
-        // from the set's own layout.
-        const platform::TColor c = pageColour(Colours[static_cast<std::size_t>(kSlots[k])]);
-        platform::setWidgetColours(fields[k], c, c);
-    }
+    paintFields({StaticText1, StaticText2, StaticText3, StaticText4, StaticText5, StaticText6}, Colours);
     platform::Canvas canvas(Image1->Picture());
     canvas.Brush.Color = pageColour(Colours[sichu::colourBackground]);
     canvas.Brush.Style = platform::BrushStyle::Solid;
@@ -160,6 +220,10 @@
     }
     // The menus are recaptioned after both attempts, whatever their outcome.
     main_.CaptionSetItems();
+    // The list of sources follows the menus, and the small fields show the selected file as it
+    // stands after the write.
+    findChild<QComboBox*>(platform::qs(kSourceBox))->setItemText(EditedSet, platform::qs(main_.SetNames[set]));
+    viewSource(*this, main_);
 }
 
 void TForm3::Button8Click() {
